The tests of the device's status side leave gaps. The flag test uses two status words in which neighbouring bits mostly share a value, so a flag that reads the wrong bit can pass. Overlapping status refreshes are checked only from inside the refresh, although the capture thread and the main thread share the device. Please cover every decoded flag against its own bit. Also cover a refresh requested while another thread's refresh is waiting, the first refresh, the interval after an unconditional refresh, and the interval across the tick wrap. Existing checks stay.

I start with the flag checks. The second status word is built from 0x0800, 0x1000, 0x0200, 0x0400 and 0x2, and its comment says that bits 5 to 7 are clear, so all three alarms are raised at once. In the block before it, `IsHandHeldAlarm` and `IsHVGNDAlarm` are both expected to be false. The two alarms therefore always change together, and a device that swapped their bits would satisfy both blocks.

The same weakness applies to bits 9, 10 and 12, which are all clear in the first word and all set in the second. The first block ends at `IsCBConnected` and does not mention the flags on those three bits. The second block ends at `IsHVGNDAlarm` and does not say that power, safety and high voltage read false once their bits are clear. I add the missing expectations to both blocks, because they make the two hand-written words complete and easy to read as examples.

Completing the two words still does not separate flags that share a value in both of them. For that I need words in which one bit differs from all the others. I put the eleven decoded flags into a table that holds the bit, the level at which the flag reads true, and a pointer to the reader. The new test sets each of the 32 bits alone, then every bit except that one, and compares the whole table each time.

Take the word 0x40 as an example, where only bit 6 is set. `IsHandHeldAlarm` must read false, because it is active low, while `IsEmergencyAlarm` and `IsHVGNDAlarm` must read true. If the readers of bits 6 and 7 were swapped, the present checks would still pass. Under the new test `IsHandHeldAlarm` would read true at 0x40, and the failure message would name the flag and the word.

Walking all 32 bits rather than just the eleven decoded ones costs almost nothing and covers the opposite mistake as well: a flag that also reacts to a bit outside its definition. The words 0 and 0xFFFFFFFF come first as plain end points. The expected value is a single expression, `bitSet == f.ActiveHigh`, which covers both polarities without a branch.

I considered writing out more literal words in the style of the existing test. That would take a dozen blocks of eleven lines, and a missing line would be as easy to overlook as it is now. With the table, a new flag needs one more row and is then compared against every word.

The second gap is in the refresh. `TSlowStatusDevice` calls `During` inside `UpdateStatus`, and its comment offers that as the moment to request a second refresh. Such a request comes from the same thread that is already refreshing. The program uses the device from a capture thread and a main thread, so the case that matters is a request arriving from a different thread while the first one waits for the unit.

I make that case deterministic with two promises. A worker started through `std::async` enters the refresh, signals that it is inside, and waits. The main thread then asks through `UpdateStatusIfDue(0)` and `UpdateStatusOnce`, and both must return false. With an interval of 0 the time is no reason to refuse, so only the refresh under way can be. Starting several threads at once and counting the runs would be the obvious alternative, but its overlap depends on the scheduler and it could pass without ever testing anything.

A test with threads must not hang when the device is wrong. Both waits are therefore limited to ten seconds, and `During` returns at once on any run after the first. If the exclusion were broken, both requests would come back as true and `Runs` would be 3, which is an ordinary failure. Since the main thread reads `Runs` while the worker is still inside the refresh, `Runs` becomes a `std::atomic<int>`; the existing increment and comparisons work with it unchanged.

While the worker is held, `StatusRefreshes` must still be 0, because it counts refreshes that have ended. I advance the clock by 2000 ms before the release, so a refresh that begins at 1000 has to be stamped 3000. Afterwards `UpdateStatusOnce` must succeed again, which shows that the exclusion is lifted when the worker's refresh ends.

The third gap concerns what starts the interval. The refresh test ends with a successful `UpdateStatusOnce` and the counts of runs and refreshes, but nothing after that call shows that it also restarts the interval. In the new test the first refresh happens at 1000 and an unconditional one at 1400. At 1900 a request with `StatusRefreshInterval`, which is 501, must be refused: only 500 ms have passed since 1400, although 900 ms have passed since 1000. At 1901 it must run.

That test also begins with a request whose interval is 60000 while the clock stands at 1000. `LastStatusUpdate` uses 0 for a device that has not been refreshed yet, and a plain subtraction would give 1000 ms and refuse. The device's contract says that a refresh is due when there was none, so the request must run and leave the stamp 1000.

The last gap is the wrap of the 32-bit tick, which a machine reaches after 49.7 days. I start the manual clock at 0xFFFFFF00. One millisecond later a request must be refused; a comparison against the stamp plus 501 would accept it, because that sum wraps to 245. At tick 244 exactly 500 ms have passed and the request is still refused, and at tick 245 it must run. I keep the stamps away from tick 0, because 0 has the separate meaning of no refresh yet.

All the new expectations rest on the documented behaviour of the device and its clock, so I expect them to hold with the device as it is. The wrap case relies on the device measuring elapsed time by unsigned subtraction, which is probably so because the clock header offers `TicksSince` for exactly that, but it still has to be confirmed by running the test. I also extend the comment at the top of the file, since it should mention the second thread, and the new headers are needed for the atomic counter, the promises and the time limits.

@@ -4,6 +4,8 @@
  * stand in for the surroundings, one running test code in the middle of a status refresh and the
  * other collecting notifications. Where time matters, a manual clock is installed before the
  * device is used, so hold times and refresh intervals can be stepped to the exact millisecond.
+ * One test refreshes the status from a second thread; it is held inside the refresh by promises,
+ * not by timing, so the overlap happens on every run.
  */
 #include "links/KQ63xxDevices.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace {
@@ -23,7 +28,8 @@
     // Runs inside the refresh, so a test can advance the clock or request a second refresh at that
     // very moment. While it is empty the refresh ends at once.
     std::function<void()> During;
-    int Runs = 0;
+    // Atomic, because a test reads it while a refresh is still running in another thread.
+    std::atomic<int> Runs{0};
     void UpdateStatus() override
     {
         // Counted before During is called, so a refresh nested inside During would show as an
@@ -43,6 +49,29 @@
         // the device may notify.
         d.OnFWNotify = [this](TMessage& m) { Items.push_back(m); };
     }
+};
+
+// One flag decoded from the status word: its bit, whether the flag reads true while the bit is set
+// (or, for the alarms, while it is clear), and the function that reads it.
+struct TStatusFlag {
+    const char* Name;
+    int Bit;
+    bool ActiveHigh;
+    bool (T63xxDeviceAbstract::*Read)() const;
+};
+
+const TStatusFlag AllStatusFlags[] = {
+    {"IsPowerOk", 0, true, &T63xxDeviceAbstract::IsPowerOk},
+    {"IsWatchDogOn", 1, true, &T63xxDeviceAbstract::IsWatchDogOn},
+    {"IsSafetyOk", 4, true, &T63xxDeviceAbstract::IsSafetyOk},
+    {"IsEmergencyAlarm", 5, false, &T63xxDeviceAbstract::IsEmergencyAlarm},
+    {"IsHandHeldAlarm", 6, false, &T63xxDeviceAbstract::IsHandHeldAlarm},
+    {"IsHVGNDAlarm", 7, false, &T63xxDeviceAbstract::IsHVGNDAlarm},
+    {"IsHVOn", 8, true, &T63xxDeviceAbstract::IsHVOn},
+    {"IsPWMEnabled", 9, true, &T63xxDeviceAbstract::IsPWMEnabled},
+    {"IsPWMFailed", 10, true, &T63xxDeviceAbstract::IsPWMFailed},
+    {"IsCBConnected", 11, true, &T63xxDeviceAbstract::IsCBConnected},
+    {"IsResIndConnected", 12, true, &T63xxDeviceAbstract::IsResIndConnected},
 };
 
 }  // namespace
@@ -207,6 +236,10 @@
     EXPECT_FALSE(d.IsHVGNDAlarm());
     EXPECT_TRUE(d.IsHVOn());
     EXPECT_FALSE(d.IsCBConnected());
+    // Bits 9, 10 and 12 are clear in 0x1F1 as well.
+    EXPECT_FALSE(d.IsPWMEnabled());
+    EXPECT_FALSE(d.IsPWMFailed());
+    EXPECT_FALSE(d.IsResIndConnected());
     // The word is 0x1E02, with bits 5 to 7 clear, so all three alarms are raised at once.
     d.SetDeviceStatus(0x0800 | 0x1000 | 0x0200 | 0x0400 | 0x2);
     EXPECT_TRUE(d.IsCBConnected());
@@ -217,6 +250,33 @@
     EXPECT_TRUE(d.IsEmergencyAlarm());
     EXPECT_TRUE(d.IsHandHeldAlarm());
     EXPECT_TRUE(d.IsHVGNDAlarm());
+    // Bits 0, 4 and 8 were set in the first word and are clear now.
+    EXPECT_FALSE(d.IsPowerOk());
+    EXPECT_FALSE(d.IsSafetyOk());
+    EXPECT_FALSE(d.IsHVOn());
+}
+
+// In the two words above several flags share their value, so two swapped bits could go unnoticed.
+// Here one bit at a time differs from all the others, and every flag is compared for every word.
+TEST(T63xxDeviceAbstract, EachStatusFlagFollowsItsOwnBitAlone)
+{
+    T63xxDeviceAbstract d;
+    const auto expectFlags = [&d](uint32_t word) {
+        d.SetDeviceStatus(word);
+        EXPECT_EQ(d.DeviceStatus(), word);
+        for (const TStatusFlag& f : AllStatusFlags) {
+            const bool bitSet = (word >> f.Bit) & 1u;
+            EXPECT_EQ((d.*f.Read)(), bitSet == f.ActiveHigh) << f.Name << " at status " << word;
+        }
+    };
+    expectFlags(0u);
+    expectFlags(0xFFFFFFFFu);
+    // All 32 bits, so a flag that also reacts to a bit without a meaning shows up too.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t lone = 1u << bit;
+        expectFlags(lone);
+        expectFlags(~lone);
+    }
 }
 
 // The overrides note their name and then pass the value on to the base class, so the recorded list
@@ -281,3 +341,79 @@
     EXPECT_EQ(d.Runs, 3);
     EXPECT_EQ(d.StatusRefreshes(), 3u);
 }
+
+// The test above asks from inside the refresh, on the thread that runs it. Here the refresh waits
+// for the unit in a second thread while this one asks.
+TEST(T63xxDeviceAbstract, AStatusRefreshIsRefusedWhileAnotherThreadWaitsForTheUnit)
+{
+    TManualClock clock(1000);
+    TScopedClock scoped(clock);
+    TSlowStatusDevice d;
+    std::promise<void> entered, release;
+    std::future<void> isEntered = entered.get_future();
+    std::future<void> isReleased = release.get_future();
+    d.During = [&] {
+        // Only the first run is held. A run that should have been refused ends at once and shows
+        // in Runs. The waits are limited, so a failure cannot hang the test.
+        if (d.Runs > 1)
+            return;
+        entered.set_value();
+        isReleased.wait_for(std::chrono::seconds(10));
+    };
+    std::future<bool> poll = std::async(
+        std::launch::async, [&] { return d.UpdateStatusIfDue(StatusRefreshInterval); });
+    EXPECT_TRUE(isEntered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    EXPECT_FALSE(d.UpdateStatusIfDue(0));
+    EXPECT_FALSE(d.UpdateStatusOnce());
+    EXPECT_EQ(d.Runs, 1);
+    EXPECT_EQ(d.StatusRefreshes(), 0u);  // counted when it ends
+
+    clock.Advance(2000);
+    release.set_value();
+    EXPECT_TRUE(poll.get());
+    EXPECT_EQ(d.StatusRefreshes(), 1u);
+    EXPECT_EQ(d.LastStatusUpdate(), 3000u);
+    // The end of the other thread's refresh makes room for the next one.
+    EXPECT_TRUE(d.UpdateStatusOnce());
+    EXPECT_EQ(d.Runs, 2);
+}
+
+TEST(T63xxDeviceAbstract, TheFirstStatusRefreshIsDueAtOnceAndAnUnconditionalOneRestartsTheInterval)
+{
+    TManualClock clock(1000);
+    TScopedClock scoped(clock);
+    TSlowStatusDevice d;
+    // The tick is far below the interval, but there was no refresh yet to count from.
+    EXPECT_TRUE(d.UpdateStatusIfDue(60000));
+    EXPECT_EQ(d.LastStatusUpdate(), 1000u);
+
+    clock.Advance(400);
+    EXPECT_TRUE(d.UpdateStatusOnce());
+    EXPECT_EQ(d.LastStatusUpdate(), 1400u);
+    // At 1900 the first refresh is 900 ms old, the unconditional one only 500 ms.
+    clock.Advance(StatusRefreshInterval - 1);
+    EXPECT_FALSE(d.UpdateStatusIfDue(StatusRefreshInterval));
+    EXPECT_EQ(d.LastStatusUpdate(), 1400u);  // a refused request leaves the stamp
+    clock.Advance(1);
+    EXPECT_TRUE(d.UpdateStatusIfDue(StatusRefreshInterval));
+    EXPECT_EQ(d.Runs, 3);
+}
+
+TEST(T63xxDeviceAbstract, TheStatusIntervalHoldsAcrossTheWrapOfTheTickCount)
+{
+    TManualClock clock(0xFFFFFF00u);  // 256 ms before the tick wraps to 0
+    TScopedClock scoped(clock);
+    TSlowStatusDevice d;
+    EXPECT_TRUE(d.UpdateStatusIfDue(StatusRefreshInterval));
+    EXPECT_EQ(d.LastStatusUpdate(), 0xFFFFFF00u);
+    // Still before the wrap: the stamp plus the interval would already have wrapped to 245.
+    clock.Advance(1);
+    EXPECT_FALSE(d.UpdateStatusIfDue(StatusRefreshInterval));
+    clock.Advance(StatusRefreshInterval - 2);  // tick 244, 500 ms after the refresh
+    EXPECT_FALSE(d.UpdateStatusIfDue(StatusRefreshInterval));
+    clock.Advance(1);
+    EXPECT_TRUE(d.UpdateStatusIfDue(StatusRefreshInterval));
+    EXPECT_EQ(d.LastStatusUpdate(), 245u);
+    EXPECT_EQ(d.Runs, 2);
+}
